The detail window tests press Return to submit what was typed, so they say little about how an edit ends in other ways. Nothing checks that a good signal name typed into an input is bound, or what becomes of typed text when the editor is cancelled, closed after the selection has moved, or still open when its window closes or the project is saved. A mistake there loses a user's typing or stores text the user gave up. Please cover these outcomes for signal names, and check that a delay value typed with its unit is stored bare when the editor closes without Return.

The fixture has one way to put text into a detail window's editor. Type asserts that the editor is open, calls setText and sends a Return key press. Text entry and submission are therefore a single step, and a test that uses Type cannot stop between them. The interesting state, an editor that is still open and holds text nobody has confirmed, is out of reach for such a test.

That state matters because the window has several ways out of it, and they deliberately differ. The window's interface says that CloseEditor stores an open edit into the field it was opened on, while CancelEditor hides the editor without storing. Close on the window also drops the text, whereas the context menu commands, pmCloseDetail1Click among them, store it first. If two of these were swapped, the user would lose typing or find abandoned text in the program.

There is a second gap beside it. The refusal test types a name that starts with a nine and checks that "Sig058" stays on the input. The matching success, a good name typed and bound, has no check of its own. The drag test ends with the name "Sig076" on an input, but that name arrives by a drop and not through the editor.

I split the text entry out of Type into a helper, Fill, that leaves the editor open. Type keeps its own assertion, calls Fill and then sends Return. The repeated assertion is intended: a fatal GoogleTest assertion leaves only the function it stands in, so without a check in Type a closed editor would still receive the Return key press.

Fill uses selectAll followed by insert instead of setText. QLineEdit clears its modified flag on setText, whereas insert counts as an edit. The window can report whether its editor holds typed text, and I do not know whether it compares strings or reads that flag. With insert both ways give the right answer, so the helper stands for a user's typing more faithfully. For the existing uses the result is the same: over "1s", entering "7000" still leaves "7000" in the editor before Return.

The other helpers are small. EditField clears the selection, selects one input or output, presses Return, and checks that the editor opens and does not yet claim to hold typed text. That last check is the counterpart of the later one that it does hold typed text after Fill. SignalNameOf returns the bound signal's name, or an empty string when nothing is bound, so a lost binding shows up as a failed comparison and not as a null dereference in the middle of a test.

For the accepted name I use the first input of "Delay 1" and type "sig076" in lower case. The gate's first output carries "Sig076", and the symbol's interface says signals are found without regard to case. The input should therefore end up with the same signal object as the output, and its name should read "Sig076". Comparing the signal pointers pins this down better than comparing names, because a second signal that differs only in case would be the likely mistake.

The same test then types "porchlamp7", which the demo project most likely does not contain. This time a new signal has to be made, the input carries the new name, and the gate's output still reads "Sig076". That last check separates rebinding one field from renaming a signal that several fields share. I clear the project's modified flag only before this second step, because I do not want the test to rest on what the input was bound to when the demo was opened.

The cancel test opens the editor on the first input of "AND 1", fills in "porchlamp7" and cancels. Before the cancel, both the window and the main form must report an open edit. Afterwards neither may, the name must still be "Sig058", and the project must not count as modified. I call CancelEditor directly and send no Escape key, since I have not confirmed which key leads to it, and the promise worth testing belongs to the operation.

The delay test already stores "25" and checks the modified flag, so it is the natural place for the unit. I open the editor again, expect "25s", fill in "12s" and call CloseEditor. The stored value has to be "12", because a typed unit is taken off before the value is checked. I pick 12 because it lies between 1 and 25, two values the test already shows the parameter holding. The number of message boxes must stay at one, which is the earlier refusal of "7000".

An editor can also be closed after the selection has moved on. I open it on the gate's input, fill in a name, select the output in the symbol and then close the editor. An implementation that stored into the current field would put "porchlamp7" on the output. The correct result is "porchlamp7" on the input and "Sig076" on the output, so the test checks both fields.

The two ways of closing the window belong in one test because the contrast is the point. Close leaves "Sig058" in place and closes the editor, and a further double click brings the same window back without an open editor. After the same typing, pmCloseDetail1Click hides the window as well, but "porchlamp7" is now the bound name. A single test for either path would let someone make both behave alike without noticing what that changes.

Saving reaches beyond one window, because the main form commits the open editors before it writes the project. I fill editors in the gate's and the delay's windows with different names, save to a new path, and look for both names in the file and on the fields. Opening the second editor may already make the first one store its text through the focus change. The test does not depend on that, since both texts have to be in the saved file either way.

I considered giving Type a flag that suppresses Return, but calls with a bare true or false would be hard to read, and a separate helper says what it does. I also leave out any check of which field is current after an accepted Return, because I have not established that the window promises one. What these tests pin down is where the text goes, and that is the part a user would miss.

@@ -1,6 +1,7 @@
 // The demo project in Quendral's main window, its symbols' detail windows used as a user uses them:
-// opening by a double click, typing names and values, dragging a signal name from one window to
-// another, the paged device windows, and windows that come back where they were saved.
+// opening by a double click, typing names and values, leaving an open editor without Return,
+// dragging a signal name from one window to another, the paged device windows, and windows that
+// come back where they were saved.
 
 #include "data/tests/DemoMainWindowFixture.h"
 #include "platform/ui/InspectorView.h"
@@ -67,13 +68,22 @@
         return dynamic_cast<TChildForm*>(symbol->DetailForm.get());
     }
 
-    // Replaces the whole editor text, unit included: over "1s", typing "7000" submits "7000". An
+    // Replaces the whole editor text, unit included, and leaves the editor open. QLineEdit counts
+    // insert as an edit, whereas setText would clear its modified flag.
+    static void Fill(TChildForm& window, const QString& text)
+    {
+        ASSERT_TRUE(window.IsEditorOpen());
+        window.Editor()->selectAll();
+        window.Editor()->insert(text);
+    }
+
+    // Fills the editor and presses Return: over "1s", typing "7000" submits "7000". An
     // editor must already be open. The ASSERT leaves only this helper, so the calling test runs on
     // after a failure here.
     static void Type(TChildForm& window, const QString& text)
     {
         ASSERT_TRUE(window.IsEditorOpen());
-        window.Editor()->setText(text);
+        Fill(window, text);
         QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
         QApplication::sendEvent(window.Editor(), &press);
     }
@@ -87,6 +97,25 @@
         // (40, 200) with the view scrolled by 50 gives (50, 153). The drag test subtracts the same
         // 10 and 3, so change them together.
         return {origin.x + 10, origin.y + 3 - window.Sheet()->ScrollPosition()};
+    }
+
+    // Makes the input or output the only selected field and opens the editor on it with Return.
+    static void EditField(TChildForm& window, CIO_T* field)
+    {
+        window.Symbol()->ClearSelection();
+        window.Symbol()->SelectIO(field);
+        window.KeyDown(Qt::Key_Return, Qt::NoModifier);
+        ASSERT_TRUE(window.IsEditorOpen());
+        EXPECT_FALSE(window.HoldsTypedText()) << "the editor shows only the field's own text";
+    }
+
+    // The name of the signal the field is bound to; empty when it is bound to none.
+    static std::string SignalNameOf(const CIO_T* field)
+    {
+        if (field->Signal == nullptr) {
+            return {};
+        }
+        return field->Signal->Name;
     }
 
     int SubWindowCount() const { return static_cast<int>(form->Frame51->Panel()->subWindowList().size()); }
@@ -129,6 +158,50 @@
     EXPECT_EQ(gate->Inputs[0]->Signal->Name, "Sig058");
 }
 
+TEST_F(DemoDetailWindow, ATypedNameBindsTheSignalOfThatNameOrMakesANewOne)
+{
+    CLogicModule_T* gate = Symbol("AND 1");
+    CLogicModule_T* delay = Symbol("Delay 1");
+    ASSERT_NE(gate, nullptr);
+    ASSERT_NE(delay, nullptr);
+    TChildForm* window = DoubleClick(delay);
+    ASSERT_NE(window, nullptr);
+    CIO_T* output = gate->Outputs[0];
+    CIO_T* input = delay->Inputs[0];
+    // Signals are found without regard to case, so this is the gate's signal and not a second one.
+    EditField(*window, input);
+    Type(*window, QStringLiteral("sig076"));
+    ASSERT_NE(input->Signal, nullptr);
+    EXPECT_EQ(input->Signal, output->Signal);
+    EXPECT_EQ(SignalNameOf(input), "Sig076");
+
+    g_pProject->SetModified(false);
+    EditField(*window, input);
+    Type(*window, QStringLiteral("porchlamp7"));
+    EXPECT_EQ(SignalNameOf(input), "porchlamp7");
+    EXPECT_EQ(SignalNameOf(output), "Sig076") << "the input is bound anew, the signal is not renamed";
+    EXPECT_TRUE(g_pProject->IsModified());
+    EXPECT_EQ(boxes.Calls().size(), 0u);
+}
+
+TEST_F(DemoDetailWindow, ACancelledEditorKeepsTheBindingAndLeavesTheProjectUnmodified)
+{
+    CLogicModule_T* gate = Symbol("AND 1");
+    ASSERT_NE(gate, nullptr);
+    TChildForm* window = DoubleClick(gate);
+    ASSERT_NE(window, nullptr);
+    g_pProject->SetModified(false);
+    EditField(*window, gate->Inputs[0]);
+    Fill(*window, QStringLiteral("porchlamp7"));
+    EXPECT_TRUE(window->HoldsTypedText());
+    EXPECT_TRUE(form->HasOpenEdit());
+    window->CancelEditor();
+    EXPECT_FALSE(window->IsEditorOpen());
+    EXPECT_FALSE(form->HasOpenEdit());
+    EXPECT_EQ(SignalNameOf(gate->Inputs[0]), "Sig058");
+    EXPECT_FALSE(g_pProject->IsModified());
+}
+
 TEST_F(DemoDetailWindow, TheDelayParameterShowsItsUnitRefusesAnOutOfRangeValueAndStoresAGoodOne)
 {
     CLogicModule_T* delay = Symbol("Delay 1");
@@ -166,6 +239,16 @@
     Type(*window, QStringLiteral("25"));
     EXPECT_EQ(parameter->Value, "25");
     EXPECT_TRUE(g_pProject->IsModified());
+
+    // Closing the editor stores its text without a Return, and a unit typed along is taken off.
+    delay->ClearSelection();
+    delay->SelectParameter(parameter);
+    window->KeyDown(Qt::Key_Return, Qt::NoModifier);
+    EXPECT_EQ(window->Editor()->text(), QStringLiteral("25s"));
+    Fill(*window, QStringLiteral("12s"));
+    window->CloseEditor();
+    EXPECT_EQ(parameter->Value, "12");
+    EXPECT_EQ(boxes.Calls().size(), 1u) << "only the 7000 was refused";
 }
 
 TEST_F(DemoDetailWindow, DraggingAnOutputOntoAnotherWindowsInputHighlightsItGreenAndBindsTheName)
@@ -248,6 +331,45 @@
     EXPECT_EQ(into->Signal->Name, "Sig076");
 }
 
+TEST_F(DemoDetailWindow, AnEditorClosedAfterTheSelectionMovedStoresIntoTheFieldItWasOpenedOn)
+{
+    CLogicModule_T* gate = Symbol("AND 1");
+    ASSERT_NE(gate, nullptr);
+    TChildForm* window = DoubleClick(gate);
+    ASSERT_NE(window, nullptr);
+    EditField(*window, gate->Inputs[0]);
+    Fill(*window, QStringLiteral("porchlamp7"));
+    gate->ClearSelection();
+    gate->SelectIO(gate->Outputs[0]);
+    window->CloseEditor();
+    EXPECT_EQ(SignalNameOf(gate->Inputs[0]), "porchlamp7");
+    EXPECT_EQ(SignalNameOf(gate->Outputs[0]), "Sig076");
+}
+
+TEST_F(DemoDetailWindow, CloseDropsTheTextOfAnOpenEditorAndTheMenusCloseCommandStoresIt)
+{
+    CLogicModule_T* gate = Symbol("AND 1");
+    ASSERT_NE(gate, nullptr);
+    TChildForm* window = DoubleClick(gate);
+    ASSERT_NE(window, nullptr);
+    EditField(*window, gate->Inputs[0]);
+    Fill(*window, QStringLiteral("porchlamp7"));
+    window->Close();
+    QApplication::processEvents();
+    EXPECT_FALSE(window->IsShowing());
+    EXPECT_EQ(SignalNameOf(gate->Inputs[0]), "Sig058");
+
+    // The closed window was only hidden: the same one comes back, without its editor.
+    ASSERT_EQ(DoubleClick(gate), window);
+    EXPECT_FALSE(window->IsEditorOpen());
+    EditField(*window, gate->Inputs[0]);
+    Fill(*window, QStringLiteral("porchlamp7"));
+    window->pmCloseDetail1Click();
+    QApplication::processEvents();
+    EXPECT_FALSE(window->IsShowing());
+    EXPECT_EQ(SignalNameOf(gate->Inputs[0]), "porchlamp7");
+}
+
 TEST_F(DemoDetailWindow, DevicesOfTypes25And24OpenPagedWindowsAProgramSymbolOfType24APlainOne)
 {
     struct Case {
@@ -281,6 +403,31 @@
     }
 }
 
+TEST_F(DemoDetailWindow, SavingStoresTheTextsOfTheOpenEditorsFirst)
+{
+    CLogicModule_T* gate = Symbol("AND 1");
+    CLogicModule_T* delay = Symbol("Delay 1");
+    ASSERT_NE(gate, nullptr);
+    ASSERT_NE(delay, nullptr);
+    TChildForm* first = DoubleClick(gate);
+    TChildForm* second = DoubleClick(delay);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EditField(*first, gate->Inputs[0]);
+    Fill(*first, QStringLiteral("porchlamp7"));
+    EditField(*second, delay->Inputs[0]);
+    Fill(*second, QStringLiteral("porchlamp8"));
+
+    const std::string path = folder.PathOf("Projects/Saved.QVZ");
+    g_pProject->SetFileName(path);
+    ASSERT_TRUE(form->mSaveExecute());
+    EXPECT_EQ(SignalNameOf(gate->Inputs[0]), "porchlamp7");
+    EXPECT_EQ(SignalNameOf(delay->Inputs[0]), "porchlamp8");
+    const std::string bytes = datatest::ReadBytes(path);
+    EXPECT_NE(bytes.find("porchlamp7"), std::string::npos);
+    EXPECT_NE(bytes.find("porchlamp8"), std::string::npos);
+}
+
 TEST_F(DemoDetailWindow, ASavedProjectReopensItsOpenWindowsWhereTheyWereAndLeavesAClosedOneClosed)
 {
     CLogicModule_T* gate = Symbol("AND 1");
